Two startup checks run before the late event they guard against can happen: a second opening of the login form after the intro, and a nameless record read overwriting a sign-up's name. Let both have time to happen, and also cover the read arriving before the name.

In the intro test, the log lines are taken straight after the checks on the surface and the active scene, with no frames run in between. The wait before those checks is probably the one for the login form, so the lines are collected in the frame where the form first appears. If a second finish event came a few frames later, the count would still see one finish line and pass. The login scene itself is not counted there either, although a second load is the visible damage.

The sign-up test has the same flaw. After SignedUp(bob.userId, "Bob") it waits until userId equals bob.userId and reads currentUserName at once. AppManager sets userId and then reads the user's record, so the check probably runs before that read has come back. If a nameless record did reset currentUserName, the present check would see "Bob" and pass, and the reset would follow unseen. With half a second of frames before the check, the same fault would give "<absent>" and fail.

I use Seconds(0.5) in both places, because a single frame is too short for a late event and the value "Bob" cannot show that the read is finished. At the fixture's step of 1/60 s that is 30 frames. The board works in real time on a worker thread, so this makes a late read likely to be seen but does not guarantee it. Correct behaviour passes either way, so the wait adds no flakiness.

The opposite order can be pinned down exactly. With no sign-up name refused, NeedsUserName() is true only once the signed-in user's record has been read and holds no name, so a third user, cid, waits for that together with the matching userId. The second condition makes sure that the answer is about cid and not the previous user. Then SignedUp(cid.userId, "Cid") must turn the absent name into "Cid", and NeedsUserName() must become false. AppManager promises that the handed-over name holds whatever the record read says, so this asks for nothing new from the app.

@@ -49,6 +49,10 @@
   EXPECT_FALSE(AppManager::instance()->introSurface->enabled());
   EXPECT_NE(rt().scenes().Find("StartScene"), nullptr);  // loaded on top
   EXPECT_EQ(rt().scenes().activeSceneName(), "StartScene");
+  // Leaves time for a repeated finish event, and the second login form it would open, to show up
+  // before anything is counted.
+  Seconds(0.5);
+  EXPECT_EQ(LoadedCount("LoginScene"), 1);
   auto lines = Log::TakeLines();
   for (const char* text : {"OnVideoComplete// Play", "OnVideoComplete// FinishedPlaying",
                            "Media Player Event: ReadyToPlay", "Media Player Event: FinishedPlaying"}) {
@@ -203,7 +207,20 @@
   // on whether the read or the write comes first.
   AppManager::instance()->SignedUp(bob.userId, "Bob");
   ASSERT_TRUE(FramesUntil([&] { return AppManager::instance()->userId == bob.userId; }));
+  // The id is known before the record has been read, so the read gets time to arrive.
+  Seconds(0.5);
   EXPECT_EQ(AppManager::instance()->currentUserName.value_or("<absent>"), "Bob");
+
+  // The other order: the record has been read without a name before the sign-up's name comes.
+  BoardUser cid = MakeUser("cid@example.com", "");
+  ASSERT_TRUE(FramesUntil([&] {
+    AppManager* app = AppManager::instance();
+    return app->userId == cid.userId && app->NeedsUserName();
+  }));
+  AppManager::instance()->SignedUp(cid.userId, "Cid");
+  Seconds(0.5);
+  EXPECT_EQ(AppManager::instance()->currentUserName.value_or("<absent>"), "Cid");
+  EXPECT_FALSE(AppManager::instance()->NeedsUserName());
 }
 
 }  // namespace
